A sliced image whose sprite has a border ignores fillAmount, so a progress bar with fixed corners is always drawn full. Horizontal and vertical fills should uncover such an image from the chosen edge, without squeezing its corners. Radial fills should keep drawing it whole.

PopulateSliced places four grid lines per axis in xs and ys and pairs them with texture coordinates in us and vs. The lines come from rect and the border sizes alone, and fillAmount plays no part. On a rectangle from x 0 to 200 with left and right borders of 20, xs is 0, 20, 180, 200 whether fillAmount is 1 or 0.5. A caller could narrow the rectangle instead, but then the right corner travels along with the end of the bar, and the borders shrink together once the rectangle is too narrow for them. That is a bar being resized, not a picture being uncovered.

I lay the grid out at full size first and cut it afterwards. Grid lines past the cut move onto it, and in the slice that the cut crosses, the moved line takes the texture coordinate found at the cut. The slices beyond are left with no size, so the loop has nothing to draw for them. The alternative is to clip every cell against a visible rectangle, but that repeats the same interpolation nine times and would also run the coordinates of a full image through extra float arithmetic. Cutting an axis once avoids both, and at a fill of 1 or more the arrays are not touched at all.

With fillAmount 0.5 from the left, the cut is at 100 and xs becomes 0, 20, 100, 100. The new us[2] lies halfway between the old us[1] and us[2], because 80 of the middle slice's 160 units remain. At 0.05 the cut is at 10, inside the left corner, which then shows the left half of its piece at an unchanged scale. The vertical case works the same way with vs, which runs downwards, since the interpolation does not depend on direction.

A fill of 0 or less collapses the axis onto the kept edge, so nothing remains to draw. The walk over the grid lines stops at the kept end, so rounding cannot take it outside the arrays. Radial360 is the default fillMethod and still draws every slice whole, but a sliced image that already sets a linear method and a fillAmount below 1 will now be cut, which is the intended difference. Tests should pin down a cut in the middle slice and one inside a corner, from both edges of each axis, as well as unchanged geometry at a fill of 1.

@@ -35,6 +35,19 @@
         return std::fabs(v) < 1e-5f ? 0.0f : std::fabs(std::fabs(v) - 1) < 1e-5f ? std::copysign(1.0f, v) : v;
     };
     return {snap(c / m), snap(s / m)};
+}
+
+// Cuts one axis of a nine-slice grid to the part `amount` at its start, or at its end if asked.
+// Lines past the cut move onto it, and the crossed slice ends at the texture coordinate found there.
+void CutAxis(float (&pos)[4], float (&tex)[4], float amount, bool atEnd) {
+    const int kept = atEnd ? 3 : 0, step = atEnd ? 1 : -1;
+    const float cut = pos[kept] + (pos[3 - kept] - pos[kept]) * amount;
+    const auto past = [&](int i) { return atEnd ? pos[i] < cut : pos[i] > cut; };
+    for (int i = 3 - kept; i != kept && past(i); i += step) {
+        const int next = i + step;
+        if (!past(next)) tex[i] = math::Lerp(tex[next], tex[i], (cut - pos[next]) / (pos[i] - pos[next]));
+        pos[i] = cut;
+    }
 }
 
 } // namespace
@@ -81,15 +94,21 @@
         const float k = rect.height / (bo + t);
         bo *= k, t *= k;
     }
-    const float xs[4] = {rect.x, rect.x + l, rect.xMax() - r, rect.xMax()};
-    const float ys[4] = {rect.y, rect.y + bo, rect.yMax() - t, rect.yMax()};
+    float xs[4] = {rect.x, rect.x + l, rect.xMax() - r, rect.xMax()};
+    float ys[4] = {rect.y, rect.y + bo, rect.yMax() - t, rect.yMax()};
     const float du = (sprite.u1 - sprite.u0) / static_cast<float>(sprite.pixelRect.width);
     const float dv = (sprite.v1 - sprite.v0) / static_cast<float>(sprite.pixelRect.height);
     // Uses the sprite's own border pixels, not the scaled or shrunken sizes, so each corner shows
-    // its whole piece of the picture at whatever size it is drawn.
-    const float us[4] = {sprite.u0, sprite.u0 + b.left * du, sprite.u1 - b.right * du, sprite.u1};
+    // its whole piece of the picture at whatever size it is drawn, unless a fill cuts it below.
+    float us[4] = {sprite.u0, sprite.u0 + b.left * du, sprite.u1 - b.right * du, sprite.u1};
     // v runs downwards: the bottom row of slices uses the bottom of the picture.
-    const float vs[4] = {sprite.v1, sprite.v1 - b.bottom * dv, sprite.v0 + b.top * dv, sprite.v0};
+    float vs[4] = {sprite.v1, sprite.v1 - b.bottom * dv, sprite.v0 + b.top * dv, sprite.v0};
+    // A linear fill cuts the finished grid, so the corners keep their size and place. Slices past
+    // the cut are left without size and skipped below. A radial fill leaves the image whole.
+    if (const float f = math::Clamp01(fillAmount); f < 1) {
+        if (fillMethod == FillMethod::Horizontal) CutAxis(xs, us, f, fillOrigin == Right);
+        if (fillMethod == FillMethod::Vertical) CutAxis(ys, vs, f, fillOrigin == Top);
+    }
     for (int row = 0; row < 3; ++row)
         for (int col = 0; col < 3; ++col) {
             if (row == 1 && col == 1 && !fillCenter) continue;
